In the text form of a property line, a backslash before a blank should keep that blank inside the key. This works for a space, but a tab written the same way leaves the backslash in the node name, so a lookup by the intended name misses. The characters that end a key are also listed separately for splitting a line and for undoing its escapes, which is how the two came to disagree. Please make splitting and unescaping agree on those characters and on what counts as escaped. Other keys, the split positions and the written text must stay as they are.

The fault shows when I follow an escaped tab through the two reading functions. splitKeyValue looks for " \t" as blanks and skips any that isEscaped reports as escaped, so a tab behind a backslash does not end the key. unescapeKeyText then asks isEscapedInKeyText whether the backslash should go, and that predicate knows ':', '=', ' ', '#' and '!', but not the tab.

Take the line "max", backslash, tab, "rate: 5". The split comes at the colon at index 9, so the key text is the nine characters before it and the value is " 5". In unescapeKeyText, next is the tab. It is neither in the predicate nor a dot, so the pair goes to unescape, which is documented to keep a backslash before any character it does not know. The result is still nine characters long, backslash included. With a space in place of the tab, the result is the eight characters of "max rate".

Properties.cpp passes the result of unescapeKeyText straight to setProperty, so the stray backslash probably ends up in the node name. Someone who then looks up the name with only the tab in it does not find the node, and nothing points to the cause. It is a small case, but the syntax promises that a backslash protects a key terminator, and the tab is one.

The cause is duplication. The terminators are spelled out once as string literals in splitKeyValue and once as comparisons in isEscapedInKeyText. Adding a comparison with '\t' to the predicate would cure this symptom, but the next change to the terminators could separate the two lists again. I would rather have one predicate for ':' and '=' and one for blanks, and build isEscapedInKeyText from those two plus the comment marks. The splitter then uses the same two predicates.

There is a second duplication: what counts as escaped. unescapeKeyText walks forward and consumes a backslash together with the character behind it, whereas findUnescaped jumps to a candidate and looks back through isEscaped, which counts the backslashes in front. Both give the same answer, because pairing a run of backslashes from the left leaves one over for the next character exactly when the run is odd. Still, a reader has to prove that before trusting that the splitter and the unescaper agree.

So I want one small helper, unitLength, that says how long the unit at a position is: 2 for a backslash with a character behind it, and 1 otherwise. Both functions then advance by that length. A lone backslash at the end of the text has length 1 and counts as a plain character, which is what the present test for i + 1 == text.size() achieves. A reader class with its own position would also work, but two short loops do not justify that much structure.

In unescapeKeyText the new loop takes c as the last character of the unit. A unit of length 1 is copied, and so is c when isEscapedInKeyText accepts it. A dot still comes out as "\\.", because the key path needs that backslash to keep the dot inside its name. Any other pair still goes to unescape. For the example, the unit at index 3 has length 2 and c is the tab, so only the tab is appended, and the key is eight characters long with no backslash.

splitKeyValue needs more care, because ':' and '=' take precedence over blanks anywhere in the line. Today that costs two searches when no separator is found. One loop can do it by remembering the first unescaped blank in end and carrying on, then overwriting end and stopping at the first unescaped separator. For "a b: c" end becomes 1 at the space and then 3 at the colon, which gives "a b" and " c", as the comment in the function says. For "a b c" end stays 1 and the parts are "a" and "b c", the same as the fallback search gives now.

Runs of backslashes are the other case to check in the splitter. In a line made of "a", two backslashes, a colon and "b", the backslashes form a unit at index 1 and the colon at index 3 stands alone, so the line splits there. With a single backslash the colon belongs to the unit and is skipped. isEscaped decides both the same way through its odd count, so the split positions do not move. findUnescaped then has no remaining purpose and can go.

The predicate is also used when keys are written, so I have to be sure that accepting a tab there does not change saved files. keyElementText iterates over the output of escape, and escape writes a tab as a backslash followed by the letter t. No raw tab therefore reaches the predicate in that loop, and the written text is the same as before. That is not obvious from the condition itself, so the comment above the loop should say it.

splitKey looks like a third candidate for the helper, but it follows a different rule. In a key path a backslash only matters directly before a dot; with two backslashes before a dot, the first stays in the name and the second protects the dot. unitLength would pair the two backslashes and turn the dot into a separator, which changes paths that callers can pass today. I leave its code alone and add a comment there, because the resemblance invites exactly that wrong clean-up.

One difference can be noticed: a property text that already holds a backslash before a raw tab in a key now yields a name without that backslash. That is the purpose of the change, and the header already describes blanks as characters kept behind a backslash. A pair such as a backslash and "q" still goes through unescape and keeps both characters, and the pair for a tab that keyElementText writes still turns into a tab.

Tests should pin the escaped raw tab in unescapeKeyText next to the escaped space, and a name containing a tab that survives keyElementText and unescapeKeyText. For splitKeyValue I would cover a separator after an earlier blank, a line with only blanks as terminators, an escaped colon before a real one, two backslashes before a colon, and a line with no terminator at all, which must return the whole line and an empty value. A text ending in a lone backslash belongs there too, since that is where a unit could run past the end.

@@ -2,7 +2,8 @@
  * Translates between node names, dotted keys and the text form of an entry. keyElement guards only
  * dots, for keys passed between methods, while keyElementText also guards what would end a key or
  * turn its line into a comment. On the way back splitKeyValue finds the terminator,
- * unescapeKeyText undoes the text escapes and splitKey cuts the path into names.
+ * unescapeKeyText undoes the text escapes and splitKey cuts the path into names. The first two
+ * step through the text with unitLength and take the key characters from the same predicates.
  */
 #include "detail/PropertyKey.h"
 
@@ -21,7 +22,8 @@
       for (std::string::size_type i = 0; i < key.size(); ++i)
         {
           // "a\.b.c" gives "a.b" and "c"; a backslash before any other character stays in the
-          // name.
+          // name. The text form pairs every backslash with the character behind it, a key path
+          // only one before a dot, so unitLength does not fit here.
           if (key[i] == '\\' && i + 1 < key.size() && key[i + 1] == '.')
             {
               name += '.';
@@ -51,19 +53,40 @@
 
     namespace
     {
+      // Ends a key wherever it stands in the line.
+      bool isKeySeparator(char c)
+      {
+        return c == ':' || c == '=';
+      }
+
+      // Ends a key only in a line without a separator.
+      bool isBlank(char c)
+      {
+        return c == ' ' || c == '\t';
+      }
+
       // Characters a key holds behind a backslash in the text form: those
       // that would end it, and those that would turn its line into a
       // comment.
       bool isEscapedInKeyText(char c)
       {
-        return c == ':' || c == '=' || c == ' ' || c == '#' || c == '!';
+        return isKeySeparator(c) || isBlank(c) || c == '#' || c == '!';
+      }
+
+      // Length of the unit that starts at pos in the text form: 2 for a
+      // backslash with the character behind it, 1 for any other character
+      // and for a backslash at the end.
+      std::string::size_type unitLength(const std::string& text, std::string::size_type pos)
+      {
+        return text[pos] == '\\' && pos + 1 < text.size() ? 2 : 1;
       }
     } // namespace
 
     std::string keyElementText(const std::string& name)
     {
       std::string text;
-      // escape runs first, so the backslashes added in this loop are not doubled by it.
+      // escape runs first, so the backslashes added in this loop are not doubled by it. It has
+      // also turned each tab into a backslash and a 't', so no raw tab is met here.
       for (char c : escape(name))
         {
           if (isEscapedInKeyText(c) || c == '.')
@@ -76,44 +99,39 @@
     std::string unescapeKeyText(const std::string& text)
     {
       std::string key;
-      for (std::string::size_type i = 0; i < text.size(); ++i)
+      for (std::string::size_type pos = 0, length = 0; pos < text.size(); pos += length)
         {
-          if (text[i] != '\\' || i + 1 == text.size())
-            {
-              key += text[i];
-              continue;
-            }
-          // Steps onto the character behind the backslash, so the pair is consumed together.
-          const char next = text[++i];
-          if (isEscapedInKeyText(next))
-            key += next;
-          else if (next == '.')
+          length = unitLength(text, pos);
+          // The character itself, without the backslash of a pair.
+          const char c = text[pos + length - 1];
+          if (length == 1 || isEscapedInKeyText(c))
+            key += c;
+          else if (c == '.')
             key += "\\.";
           else
-            key += unescape(text.substr(i - 1, 2));
+            key += unescape(text.substr(pos, length));
         }
       return key;
     }
 
-    namespace
-    {
-      std::string::size_type findUnescaped(const std::string& line, const char* terminators)
-      {
-        for (std::string::size_type pos = line.find_first_of(terminators); pos != std::string::npos;
-             pos = line.find_first_of(terminators, pos + 1))
-          if (!isEscaped(line, pos))
-            return pos;
-        return std::string::npos;
-      }
-    } // namespace
-
     KeyValueText splitKeyValue(const std::string& line)
     {
       // ':' and '=' are sought in the whole line before blanks count: "a b: c" splits into "a b"
-      // and " c".
-      std::string::size_type end = findUnescaped(line, ":=");
-      if (end == std::string::npos)
-        end = findUnescaped(line, " \t");
+      // and " c". The first blank is remembered in end and gives way to a later separator.
+      std::string::size_type end = std::string::npos;
+      for (std::string::size_type pos = 0, length = 0; pos < line.size(); pos += length)
+        {
+          length = unitLength(line, pos);
+          if (length == 2)
+            continue;
+          if (isKeySeparator(line[pos]))
+            {
+              end = pos;
+              break;
+            }
+          if (end == std::string::npos && isBlank(line[pos]))
+            end = pos;
+        }
       if (end == std::string::npos)
         return {line, std::string()};
       return {line.substr(0, end), line.substr(end + 1)};
